The haptics code has two separate ideas of which presets exist. One place gives each preset its name, and another decides which values may be played by assuming that `Selection` comes first and `Warning` last. A preset added after `Warning` is therefore refused as unknown, even when it already has a name. We want a single list of presets here, so that a preset entered there is both named and playable wherever it stands in the enum. Today's presets must keep their names and still play. Values that match no preset must still print as "?" and be logged and ignored by `Haptics::Play`.

This code answers the question "is this a haptic preset?" twice. `HapticPresetName` answers it with a switch that has one case per preset and falls through to "?" for anything else. `IsPreset` answers it with a range check on the integer value, from `HapticPreset::Selection` up to `HapticPreset::Warning`. `Haptics::Play` uses only the second answer. The two agree today, but nothing makes them agree.

The range check rests on the order of the enum, and its own comment admits this: `Selection` has to be first, `Warning` has to be last, and a preset added after `Warning` is refused until the bound moves. The natural place to add an enumerator is the end, so the most ordinary extension is the one that breaks. The failure is also misleading, because the log would claim that there is no such preset while `HapticPresetName` could return its name.

Take a hypothetical tenth preset appended after `Warning`. The nine current ones run from 0 to 8, so the new one has the value 9. Suppose its case is added to the switch and nothing else is touched. Under the present lines, `HapticPresetName` returns the new name, but `IsPreset` evaluates 9 <= 8, which is false. `Haptics::Play` then logs "Haptics.Play: there is no haptic preset 9" and returns. Under the new lines, the same case makes the name lookup return a non-null string, so `Play` gets past this check and goes on towards the device.

The opposite mistake is possible too. If a preset is inserted between `Selection` and `Warning` and its case is forgotten, the range check accepts it while its name comes out as "?". With one list that mismatch cannot arise: a preset without a case has no name and is refused with the warning. Such a preset does not play until its case is written, but the log points at the omission, which I prefer to a preset that plays under the name "?".

So I want one list, and the switch is the better one to keep. I move it into the anonymous namespace as `PresetName`, which returns the name, or null when the value matches no preset. `HapticPresetName` becomes a thin wrapper that turns null into "?", and `Haptics::Play` tests the same result for null. `IsPreset` then has no purpose of its own and goes away, together with the comment that warned about the order.

I considered a constexpr table of preset and name pairs, searched in a loop. It would also be a single list, but it would lose something that the switch gives for free. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case; GCC does so under -Wall and Clang by default. A table that lacks an entry compiles silently. I leave a comment on `PresetName` saying why there is no default, because adding one looks like a harmless tidy-up and would switch that warning off.

Another choice is a count enumerator at the end of the enum, with the range check comparing against it. That changes the public enum in the header, and it adds a value that is not a preset but that every switch over `HapticPreset` would have to handle. It would also still leave the name and the bound as two separate facts. Comparing the result of `HapticPresetName` with "?" inside `Play` would avoid a helper, but it makes a display string carry the meaning "unknown", and null expresses that more cleanly.

The fallback has to stay in the public function. The SDL backend passes the result of `HapticPresetName` straight on as an argument, probably to a formatted message, so a null pointer must not escape from there. That is why null is confined to the helper in the anonymous namespace, and why the wrapper still returns "?" for values without a preset. The signature and the nine strings stay as they are, so callers need no change.

For values that are no preset, the outcome is the same as before. With `static_cast<HapticPreset>(42)`, the old check finds 42 above 8 and refuses it. In the new code no case matches, `PresetName` returns null, and `Play` logs the same message with 42 in it and returns. A negative value such as -1 used to fail the lower bound, and now it matches no case either. `HapticPreset` is an enum class with int as its underlying type, so holding and switching on such values is well defined.

The comment at the top of the code gains a sentence saying that the presets are listed once and that this list decides both the name and what `Play` accepts. Someone adding a preset should learn that before reading the functions. The list settles nothing about how a device renders a preset, though: a backend that maps presets to rumble probably needs its own entry for a new one, and that still has to be checked when one is added.

A test should pin down the agreement between the two questions. For each value from `Selection` to `Warning`, the name should differ from "?" and one call to `Play` on the recorder should raise `Count` for that preset by one. For -1, 9 and 42, the name should be "?" and `entries()` should not grow. The value 9 is the useful boundary, since it lies just past `Warning` today, and that expectation has to move when a tenth preset arrives.

@@ -3,6 +3,8 @@
  * Haptics looks up the per-boot HapticState on each call and works through its output(), so play
  * and capability checks reach the same device. Unlike the audio recorder, this one sees only what
  * is played while it is the output itself.
+ * The presets are listed once, in PresetName: its switch decides both what a preset is called and
+ * which values Play accepts.
  */
 #include "platform/audio/Haptics.h"
 
@@ -22,17 +24,10 @@
 
 using HapticService = BootService<HapticState>;
 
-// An enum can carry a value outside its names through a cast. The test relies on Selection being
-// first and Warning last; a preset added after Warning is refused until the bound moves.
-bool IsPreset(HapticPreset preset) {
-    const int value = static_cast<int>(preset);
-    return value >= static_cast<int>(HapticPreset::Selection) &&
-           value <= static_cast<int>(HapticPreset::Warning);
-}
-
-}  // namespace
-
-const char* HapticPresetName(HapticPreset preset) {
+// The preset's name, or null for a value that matches no preset: an enum can carry one through a
+// cast. A new preset needs its case here and may stand anywhere in the enum. There is no default
+// label on purpose, so that the compiler can warn about a preset without a case.
+const char* PresetName(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection:
             return "Selection";
@@ -53,8 +48,15 @@
         case HapticPreset::Warning:
             return "Warning";
     }
-    // Reached only by values that match no preset.
-    return "?";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* HapticPresetName(HapticPreset preset) {
+    // Callers print the result as it is, so a value that matches no preset gets a text too.
+    const char* name = PresetName(preset);
+    return name != nullptr ? name : "?";
 }
 
 void HapticLog::Play(HapticPreset preset) {
@@ -69,7 +71,7 @@
 }
 
 void Haptics::Play(HapticPreset preset) {
-    if (!IsPreset(preset)) {
+    if (PresetName(preset) == nullptr) {
         Debug::LogWarning("Haptics.Play: there is no haptic preset " +
                           std::to_string(static_cast<int>(preset)));
         return;
